Tests for walking text by line ends are uneven. ForEachCrLfLine is checked on every text of up to 6 bytes over a letter, CR and LF. ForEachCrFreePiece is checked only on table rows, with no comparison to the reference's CR removal, and CrLfLineAround has no test here. Mistakes with these functions hide in small mixtures of lone CRs, lone LFs and pairs, which hand-picked rows easily miss. Please check both on the same short texts: the CR-free walk against the reference, and CrLfLineAround for each byte, from each piece start at or before it. Existing checks must stay.

The test GivesTheLinesOfTheGuardedSplit builds every string of up to 6 bytes over 'a', CR and LF, 1093 texts in all, and compares ScannedLines with reference::GuardedLineSplit on each one. That is the strongest kind of check for code that looks at neighbouring bytes, because no arrangement within that length is left out. The list is a local variable of that one test, however, so no other test can use it.

ForEachCrFreePiece gets less. Its table test appends the runs and line breaks to pieces and compares that string with c.result, which is written by hand. Nothing in that test asks whether reference::RemoveCarriageReturns agrees with the same rows. CrLfLineAround, which line_scan.h declares next to the walks, has no test in this file. It may be exercised indirectly through a transform, which I would still have to check, but a failure there would point at the transform and not at this function.

The first step is to make the texts reusable. I turn the front half of the existing test into a function, ShortTexts, which returns the vector, and the test then loops over its result with the same assertion as before. The building loop stays where it is, so its comment about the 1093 texts remains true. ScanTexts, the generated texts that serve the wide scans, would be the other candidate, but those texts are pseudo-random mixtures. For functions that only care about a byte and its neighbours, a complete set of short texts is better, and its failures are easier to read.

For ForEachCrFreePiece I add one expectation to the table that holds reference::RemoveCarriageReturns to the same result, and one test that compares the two on the short texts. Take "\r\r\n" as an example. The first CR is alone and the second belongs to a pair, so the walk should give no run and one line break, and pieces becomes "\n", which is also what deleting every CR gives. The present table test compares a text like this only if someone has written a row for it, whereas the new test always reaches it. An empty run would not show in the rebuilt string, so that part of the contract stays with the table's own callback checks.

CrLfLineAround has no counterpart in the reference, so its test needs a definition of its own. A piece starts at 0 or just after a CR LF pair, and it ends where the next piece starts or at the end of the text. The test collects those starts with a plain loop, finds the last start at or before the byte, and expects Start and End from that. It does not use rfind or find, as the function itself does, because repeating the same searches could repeat the same mistake.

The delicate byte is the LF of a pair. In "a\r\nb" with from 0 and at 2, the byte is the LF, and it belongs to the piece that the pair ends. The collected starts are 0 and 3, so the test expects Start 0 and End 3. An implementation that searched for the pair from at itself would miss the CR at index 1 and give End 4, and the new test would catch that. For at 3 the expected piece is Start 3 and End 4, both from 0 and from 3.

The from argument matters too, since the function accepts the start of any piece at or before the byte. The innermost loop therefore tries each such start and expects the same answer. I leave out at equal to text.size(), because the contract speaks of the piece that holds a byte, and there is no byte at that position. The empty text consequently makes no calls to CrLfLineAround.

The comment above CrLfLineAround gives {3, 9} for "a\r\nb\nc\r\nd" with at 4, but the second pair stands at indices 6 and 7, so both the code and the wording "up to and including a CR LF pair" give End 8. I take the wording as the definition and do not copy that example into the test. The failure messages name the text, from and at, so a failing case can be worked through by hand.

@@ -175,9 +175,8 @@
     }
 }
 
-// Every text of up to 6 bytes over {a, CR, LF} against the split of the
-// guarded text that the definition reads.
-TEST(ForEachCrLfLine, GivesTheLinesOfTheGuardedSplit) {
+// Every text of up to 6 bytes over {a, CR, LF}, the shortest first.
+std::vector<std::string> ShortTexts() {
     // Builds every string over {a, CR, LF} by length: the range from begin to end holds the
     // previous length's strings, each extended by each of the three bytes, giving 1 + 3 + 9 + ...
     // + 729 = 1093 texts.
@@ -190,7 +189,13 @@
         // The next round extends only the strings just added.
         begin = end;
     }
-    for (const std::string& text : texts) {
+    return texts;
+}
+
+// Each short text against the split of the guarded text that the definition
+// reads.
+TEST(ForEachCrLfLine, GivesTheLinesOfTheGuardedSplit) {
+    for (const std::string& text : ShortTexts()) {
         ASSERT_EQ(Pieces(ScannedLines(text)), Pieces(reference::GuardedLineSplit(text))) << Visible(text);
     }
 }
@@ -204,6 +209,31 @@
     ASSERT_EQ(starts.size(), 2u);
     EXPECT_EQ(starts[0], text.data());
     EXPECT_EQ(starts[1], text.data() + 4);
+}
+
+// ---------------------------------------------------------------------------
+// CrLfLineAround: the piece that holds a byte, its CR LF pair included.
+
+// Each byte of each short text, looked for from the start of its own piece
+// and of every piece before it.
+TEST(CrLfLineAround, GivesThePieceThatHoldsTheByte) {
+    for (const std::string& text : ShortTexts()) {
+        // A piece starts at 0 and after each CR LF pair, and ends at the next start or the end.
+        std::vector<std::size_t> starts{0};
+        for (std::size_t i = 1; i < text.size(); ++i) {
+            if (text[i - 1] == '\r' && text[i] == '\n') starts.push_back(i + 1);
+        }
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            std::size_t k = 0;
+            while (k + 1 < starts.size() && starts[k + 1] <= at) ++k;
+            const std::size_t end = k + 1 < starts.size() ? starts[k + 1] : text.size();
+            for (std::size_t j = 0; j <= k; ++j) {
+                const CrLfLine line = CrLfLineAround(text, starts[j], at);
+                ASSERT_EQ(line.Start, starts[k]) << Visible(text) << " from " << starts[j] << " at " << at;
+                ASSERT_EQ(line.End, end) << Visible(text) << " from " << starts[j] << " at " << at;
+            }
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -239,6 +269,17 @@
             },
             [&] { pieces += '\n'; });
         EXPECT_EQ(Visible(pieces), Visible(c.result)) << c.why;
+        EXPECT_EQ(Visible(reference::RemoveCarriageReturns(c.text)), Visible(c.result)) << "reference: " << c.why;
+    }
+}
+
+// Each short text against the reference's removal of its CRs.
+TEST(ForEachCrFreePiece, GivesTheTextWithoutItsCrs) {
+    for (const std::string& text : ShortTexts()) {
+        std::string pieces;
+        ForEachCrFreePiece(
+            text, [&](std::string_view run) { pieces += run; }, [&] { pieces += '\n'; });
+        ASSERT_EQ(Visible(pieces), Visible(reference::RemoveCarriageReturns(text))) << Visible(text);
     }
 }
 
